The mental-arithmetic window can give its sum as text with a question mark in the blank's place, the form the practice history keeps, but its tests never look at that text. A question mark in the wrong place would go unnoticed. Please cover it for each of the three blanks, and check that the number under the blank counts as a hit while the sum's other two numbers are misses. Each fixed-addend menu entry should also be shown to deal its own addition table, and the chosen blank should be shown to survive closing and reopening the window.

The window presents one sum in several ways at once: three labels, an answer box that sits over the blank, the number ExpectedAnswer returns, and the text RowsText returns. The checks in dealsBySettings compare the labels with the dealt numbers, the expected answer with its number, and the box with its x position. They do not ask for RowsText, so that one form of the sum can drift from the other three without a failure.

That matters because the text is more than a display detail. As declared in logic/Practice.h, a mental sum in the practice history has the form "6+?=8", "?+5=9" or "6+2=?", and ParseMentalRows turns such a text back into a blank position and numbers. RowsText most likely supplies what the window reports to that history, so a misplaced question mark would record a different exercise from the one the child saw.

Take the scripted raw values 6 and 2 with both addends up to 10. The sum is 6 + 2 = 8. With the blank in the first addend the text should be "?+2=8" and the answer 6. With the blank in the second addend it should be "6+?=8" and the answer 2. With the blank in the result it should be "6+2=?" and the answer 8. If RowsText gave "6+2=?" in all three cases, today's comparisons of labels, answer and box position would still pass, whereas a comparison with these literal texts fails for the first two.

I want literal expectations for these three cases, because the exact characters are the point. A data-driven test suits this: one row per blank, each with the menu item, the text, the answer and the box position. The dealt numbers 6, 2 and 8 are all different, so a number taken from the wrong place cannot pass by coincidence.

For the tests that already deal other sums, I prefer a small helper, RowsOfLabels, which joins the three label texts and puts a question mark at the index given by the current blank setting. Mental::Blank lists FirstAddend, SecondAddend and Result in that order, so its integer value is a valid index into the three parts. Adding another column to the table of dealsBySettings would repeat numbers that are already there, and the labels have just been compared with those numbers when the helper is used.

The helper relies on the label under the answer box still holding its number. The comparisons just above its use in dealsBySettings cover this: they check all three labels against the dealt values whichever blank is set. If a label were ever emptied for the blank, those comparisons would fail first and point at the cause.

Zero is a useful edge case there. When the scripted values deal 0 + 0 with the blank in the first addend, the helper gives "?+0=0". A text that treated a zero as a missing number would differ from that, so the comparison covers zeros without a further row.

The history's reader deserves a check of its own. After comparing the text, I pass it to ParseMentalRows, require a value, compare the blank position it reports, and turn the result back into text with MentalRowsText. I do not compare the number under the blank in the parsed structure, because its declaration does not say whether the parser works that number out. The round trip through text is enough to show that the window and the history agree on the form.

The same test can settle which number the window accepts. For each blank it types the two numbers of the sum that are not under the blank and then the one that is. With "6+?=8", typing 6 and 8 must give two misses and leave the text at "6+?=8", and typing 2 must then give one hit. Checking the text after each miss also shows that the sum and its blank stay in place while the child tries again.

In menuItemsSetTheSettingAndReplaceTheSumUnscored the settings are compared after the menu item is triggered, but a correct setting does not prove that the sum now on screen uses it. One comparison of RowsText with RowsOfLabels after the blank setting is checked ties the two together. For the item Enelsumando1 with the scripted 5 and 6, the helper gives "?+6=11".

The fixed addends need a wider look. The window keeps ten of them in fixedItems, from +1 to +10, and Mental::kLargestFixedAddend is 10. I go through them in order within one test instead of using separate data rows, because I also want to see the check mark move from one entry to the next in the same window. For each entry, one scripted raw value of 3 must be used up, the setting must equal the addend, and the text must be "3+1=?" up to "3+10=?". After each choice, exactly the chosen entry of the ten may be checked.

Building the entry names needs some care. The names end in a 1 after the addend, as in Fijo71, and a pattern such as "Fijo%11" would not work with QString::arg, which reads %11 as marker number eleven. Plain concatenation avoids that. At the end I go back to Hasta102 with the raw values 4 and 16: 16 modulo 11 is 5, so the text must be "4+5=?", the setting must no longer be a fixed one, and none of the ten entries may keep its mark.

The reopening test picks Fijo51, closes the window, opens it again and compares the second addend with 5. That shows the addend setting surviving, but says nothing about the blank. Choosing Enelsumando1 before closing makes the blank differ from its start value, Result. After reopening, the text must start with "?+5=", agree with the labels, and the box must be at 175. I do not script the first addend there, since the start of the text is fixed by the two settings whatever is drawn.

All of this stays within the tests and asks for no change in the window. Existing expectations remain as strict as they are, and the only new dependency is logic/Practice.h for the two text functions. The assumption I still have to confirm by running the suite is that Hasta102 clears the mark of a fixed entry, which the description of the menu handlers as moving the check marks strongly suggests.

@@ -5,6 +5,7 @@
 #include "forms/TForm_cmental1.h"
 #include "forms/TForm_menu.h"
 #include "logic/MentalArithmetic.h"
+#include "logic/Practice.h"
 #include "logic/Random.h"
 #include "tests/support/TestGame.h"
 #include "widgets/TColor95Button.h"
@@ -26,6 +27,15 @@
 }
 
 QString Shown(const char* label) { return Control<QLabel>(Form_cmental1, QLatin1String(label))->text(); }
+
+// The sum the labels show, written with a question mark in the blank's place. The label under the
+// answer box keeps its number, so the blank has to come from the settings.
+QString RowsOfLabels()
+{
+    QStringList parts{Shown("Label_sumando1"), Shown("Label_sumando2"), Shown("Label_resultado")};
+    parts[int(Mental::CurrentSettings().blank)] = QStringLiteral("?");
+    return parts[0] + QStringLiteral("+") + parts[1] + QStringLiteral("=") + parts[2];
+}
 
 // Clearing first means only the given text is submitted, and clicking the button hands it in as
 // the answer.
@@ -54,6 +64,9 @@
     void dealsBySettings();
     void menuItemsSetTheSettingAndReplaceTheSumUnscored_data();
     void menuItemsSetTheSettingAndReplaceTheSumUnscored();
+    void sumTextMarksTheBlank_data();
+    void sumTextMarksTheBlank();
+    void everyFixedAddendDealsItsTable();
     void everySecondCorrectAnswerCelebrates();
     void wrongAnswerKeepsTheSum();
     void answersReadAsNumbers_data();
@@ -108,6 +121,8 @@
     QCOMPARE(Shown("Label_sumando2"), QString::number(dealt[1]));
     QCOMPARE(Shown("Label_resultado"), QString::number(dealt[2]));
     QCOMPARE(Form_cmental1->ExpectedAnswer(), dealt[3]);
+    // The sum as text has the same numbers, with the question mark where the blank is.
+    QCOMPARE(Form_cmental1->RowsText(), RowsOfLabels());
     // The answer box is moved to the blank's place: 175 for the first addend, 290 for the second
     // and 405 for the result.
     QCOMPARE(Form_cmental1->Memo_res->x(), boxLeft);
@@ -167,6 +182,8 @@
     QCOMPARE(s.firstBound, firstBound);
     QCOMPARE(s.secondSetting, second);
     QCOMPARE(int(s.blank), blank);
+    // The sum now on screen is written with the blank just set.
+    QCOMPARE(Form_cmental1->RowsText(), RowsOfLabels());
     for (const QString& name : checked)
         QVERIFY2(Item(name)->isChecked(), qPrintable(name));
     for (const QString& name : unchecked)
@@ -175,6 +192,89 @@
     QCOMPARE(Form_cmental1->KindHits() + Form_cmental1->KindMisses(), 0);
     QCOMPARE(game.CurrentPoints().points, points);
     QVERIFY(Fake().CallsStartingWith(QStringLiteral("sound:")).isEmpty());
+}
+
+void TestCmental::sumTextMarksTheBlank_data()
+{
+    QTest::addColumn<QString>("blankItem");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("boxLeft");
+
+    // Every row deals 6 + 2 = 8: three different numbers, so none can pass for another.
+    QTest::newRow("first addend") << "Enelsumando1" << "?+2=8" << 6 << 175;
+    QTest::newRow("second addend") << "Enelsumando2" << "6+?=8" << 2 << 290;
+    QTest::newRow("result") << "Enelresultado" << "6+2=?" << 8 << 405;
+}
+
+void TestCmental::sumTextMarksTheBlank()
+{
+    QFETCH(QString, blankItem);
+    QFETCH(QString, rows);
+    QFETCH(int, answer);
+    QFETCH(int, boxLeft);
+    Form_cmental1->show();
+    Item(blankItem)->trigger();
+    ScriptRandom({6, 2});
+    Form_cmental1->NewSum();
+    QCOMPARE(Form_cmental1->RowsText(), rows);
+    QCOMPARE(Form_cmental1->ExpectedAnswer(), answer);
+    QCOMPARE(Form_cmental1->Memo_res->x(), boxLeft);
+
+    // The practice history can read the text: it finds the same blank and writes the same sum.
+    const auto read = Practice::ParseMentalRows(Form_cmental1->RowsText());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->blank, int(Mental::CurrentSettings().blank));
+    QCOMPARE(Practice::MentalRowsText(*read), rows);
+
+    // The two numbers of the sum that are not under the blank are wrong answers, and the sum
+    // stays as it was after each.
+    int misses = 0;
+    for (int typed : {6, 2, 8}) {
+        if (typed == answer)
+            continue;
+        Type(QString::number(typed));
+        QCOMPARE(Form_cmental1->KindMisses(), ++misses);
+        QCOMPARE(Form_cmental1->RowsText(), rows);
+    }
+    QCOMPARE(misses, 2);
+    QCOMPARE(Form_cmental1->KindHits(), 0);
+
+    Type(QString::number(answer));
+    QCOMPARE(Form_cmental1->KindHits(), 1);
+    QCOMPARE(Form_cmental1->KindMisses(), 2);
+}
+
+void TestCmental::everyFixedAddendDealsItsTable()
+{
+    Form_cmental1->show();
+    const QList<QAction*> fixedItems = Form_cmental1->fixedItems;
+    QCOMPARE(int(fixedItems.size()), int(Mental::kLargestFixedAddend));
+
+    // One window for all ten, so that each choice has the mark of the one before to take away.
+    for (int addend = 1; addend <= Mental::kLargestFixedAddend; ++addend) {
+        // The names end in a 1 of their own: Fijo11, Fijo21 ... Fijo101.
+        const QString name = QStringLiteral("Fijo") + QString::number(addend) + QStringLiteral("1");
+        ScriptRandom({3});
+        Item(name)->trigger();
+        // The only draw is the first addend.
+        QCOMPARE(ScriptedRandomLeft(), size_t(0));
+        QCOMPARE(Mental::CurrentSettings().secondSetting, addend);
+        QVERIFY2(Mental::SecondIsFixed(Mental::CurrentSettings().secondSetting), qPrintable(name));
+        QCOMPARE(Form_cmental1->RowsText(), QStringLiteral("3+%1=?").arg(addend));
+        QCOMPARE(Form_cmental1->ExpectedAnswer(), 3 + addend);
+        for (const QAction* fixed : fixedItems)
+            QVERIFY2(fixed->isChecked() == (fixed->objectName() == name), qPrintable(fixed->objectName()));
+    }
+
+    // Back to a random second addend: it is drawn again (16 % 11 = 5) and no table stays marked.
+    ScriptRandom({4, 16});
+    Item(QStringLiteral("Hasta102"))->trigger();
+    QCOMPARE(ScriptedRandomLeft(), size_t(0));
+    QVERIFY(!Mental::SecondIsFixed(Mental::CurrentSettings().secondSetting));
+    QCOMPARE(Form_cmental1->RowsText(), QStringLiteral("4+5=?"));
+    for (const QAction* fixed : fixedItems)
+        QVERIFY2(!fixed->isChecked(), qPrintable(fixed->objectName()));
 }
 
 void TestCmental::everySecondCorrectAnswerCelebrates()
@@ -262,12 +362,18 @@
     QVERIFY(game.clockRunning);
     // Settings outlive the window.
     Item(QStringLiteral("Fijo51"))->trigger();
+    Item(QStringLiteral("Enelsumando1"))->trigger();
     Form_cmental1->close();
     // Closing the window returns the exercise kind to None.
     QCOMPARE(game.exerciseKind, Kind::None);
     Form_menu->Clculomental1->trigger();
     // Reopening shows a second addend of 5, so the setting chosen before closing is kept.
     QCOMPARE(Shown("Label_sumando2"), QStringLiteral("5"));
+    // So is the blank, in the text of the new sum and in the place of the answer box.
+    const QString rows = Form_cmental1->RowsText();
+    QVERIFY2(rows.startsWith(QStringLiteral("?+5=")), qPrintable(rows));
+    QCOMPARE(rows, RowsOfLabels());
+    QCOMPARE(Form_cmental1->Memo_res->x(), 175);
 }
 
 QTEST_MAIN(TestCmental)
